In the path-walking sprite's quad code, the orientation modes appear as the bare numbers 1, 2 and 3, and the mirroring rules are tangled with the stored flip switches. A reader has to decode both to see how the sprite will look. Make each mode and its mirroring rule readable on its own. This is a readability cleanup, so what is drawn must stay exactly the same.

FillSpriteQuad decides how the walking sprite looks, and it does so in a form that is hard to read. It compares orientation.Get() with 1 to build the turned quad, with 2 to mirror by horizontal travel and with 3 to mirror by vertical travel. None of these numbers has a name here. The two mirror decisions also start from the stored flip switches and are then inverted in place. One comment has to explain both the toggling and the two travel rules, although these are separate ideas.

I give the three modes named constants in the anonymous namespace and move each travel rule into a small predicate that takes the orientation and the PathWalk. FillSpriteQuad then reads the orientation once into a local and mirrors when the switch and the predicate differ. A full enum type for the parameter would be tidier in principle, but orientation is a MediaParamT<int32_t> in the class and is a stored field, so plain int32_t constants fit without touching the declaration or the stored form. Predicates over PathWalk also suit the rules better than new members would, because they need just the current and previous positions.

The two rules are deliberately not symmetrical, and this must survive. Mode 2 mirrors unless x grew, so a sprite standing still, or one moving straight up or down, is mirrored. Mode 3 mirrors only when y grew, so standing still leaves it alone. I keep the comparisons exactly as they are, including the negated greater-than in mode 2, and put the remark about standing still beside the rule it concerns. Any orientation other than 1 still takes the MakeQuad branch, and any other than 2 or 3 still gets no mirroring from travel.

Take orientation 2 with horizontal_flip set to 1 and a step from x = 30 to x = 15. At present u_mirror starts true, the travel test holds, and it becomes false, so MirrorU is not called. With the new condition both sides are true, they do not differ, and MirrorU is again not called. For a step from x = 10 to x = 15 with horizontal_flip at 0, u_mirror stays false today, and the new comparison of false with false also skips the call. The inequality of two bools is the same operation as the conditional toggle, so the remaining combinations agree as well.

Nothing else has to change, since the order of MirrorU, MirrorV and SetQuadColor stays as it is. A test worth having would pin the texture coordinates of the quad for modes 2 and 3, with each flip switch off and on, for a step in either direction and for a step of zero length. The zero step matters most, because it is where the two modes differ and where a well-meant simplification would probably go wrong.

@@ -17,6 +17,23 @@
 namespace {
 
 float Uniform() { return static_cast<float>(CrtRand()) / 32767.0f; }
+
+// The orientations of a path-walking sprite that change its quad; with any other value it is drawn
+// upright and only the flip switches mirror it.
+constexpr int32_t kOrientAlongPath = 1;
+constexpr int32_t kOrientMirrorLeft = 2;
+constexpr int32_t kOrientMirrorDown = 3;
+
+// Whether the last step mirrors the sprite left to right: it does unless x grew, so a sprite
+// standing still is mirrored too.
+bool TravelMirrorsU(int32_t orientation, const PathWalk& walk) {
+  return orientation == kOrientMirrorLeft && !(walk.current.x > walk.previous.x);
+}
+
+// Whether the last step mirrors the sprite top to bottom: only when y grew.
+bool TravelMirrorsV(int32_t orientation, const PathWalk& walk) {
+  return orientation == kOrientMirrorDown && walk.current.y > walk.previous.y;
+}
 
 // The picture's pixel size times a size factor.
 void SpriteSize(const ImageFacts& image, float factor, float* w, float* h) {
@@ -225,8 +242,9 @@
   float w = 0, h = 0;
   SpriteSize(first_image, size.Result(), &w, &h);
   const Vec3 c = walk_.current;
+  const int32_t mode = orientation.Get();
   Quad q;
-  if (orientation.Get() == 1) {
+  if (mode == kOrientAlongPath) {
     const Vec3 d = walk_.heading;
     // The second axis is the heading turned a quarter: travel along (1, 0) with w = 64 and h = 32
     // gives axes (64, 0) and (0, -32).
@@ -234,15 +252,12 @@
   } else {
     q = MakeQuad(c.x, c.y, c.z, w, h);
   }
-  bool u_mirror = horizontal_flip.Get() != 0;
-  // Direction toggles the stored switch, so a flipped sprite that is also mirrored by its travel
-  // appears unflipped. Mode 2 mirrors unless x grew in this step, which includes standing still;
-  // mode 3 mirrors only when y grew.
-  if (orientation.Get() == 2 && !(walk_.current.x > walk_.previous.x)) u_mirror = !u_mirror;
-  bool v_mirror = vertical_flip.Get() != 0;
-  if (orientation.Get() == 3 && walk_.current.y > walk_.previous.y) v_mirror = !v_mirror;
-  if (u_mirror) MirrorU(q);
-  if (v_mirror) MirrorV(q);
+  // The stored switch and the travel cancel out: a flipped sprite that is also mirrored by its
+  // travel appears unflipped.
+  const bool flip_u = horizontal_flip.Get() != 0;
+  const bool flip_v = vertical_flip.Get() != 0;
+  if (flip_u != TravelMirrorsU(mode, walk_)) MirrorU(q);
+  if (flip_v != TravelMirrorsV(mode, walk_)) MirrorV(q);
   SetQuadColor(q, PackColor(colour1, 1.0f));
   layers->SetQuad(0, 0, q);
   layers->UnlockLayer(0);
